When `kidoku.dat` exists but cannot be opened or fails partway through reading, `loadKidokuData` treats it like a first run. The next `saveKidokuData` then replaces the file with a bitmap that lacks the marks from earlier runs, so a passing read error costs the player their read history.

Saving should keep the marks that a readable `kidoku.dat` still holds, up to the current script's length. If a regular file is there but still cannot be read, it should stay untouched and the reason should be printed. A missing file should still mean a first run.

`loadKidokuData` fills `kidoku_buffer` with zeros and then reads `kidoku.dat` into it if `openRegularFile` yields a handle. Its comment names three cases: a short file, a longer file and a missing one. There is a fourth, a file that exists but gives an error. With no handle the `if` is skipped, exactly as for a missing file, and the result of `std::fread` is not looked at, so a read that breaks off halfway looks like a short file.

That would only be a nuisance if the bitmap stayed in memory. But `saveKidokuData` checks only that `kidoku_buffer` is at least `kidokuFileLength()` bytes long, and after a failed load it is, because the zero fill gave it that size. So the incomplete bitmap passes for a loaded one. `writeFileAtomically` renames a temporary file over the old one, which does not require the old file to be readable, so the write can succeed in just the situation where the read failed.

Take a script whose bitmap is one byte long and a file holding 0xF0. The open fails at load time, so the buffer holds 0x00, and the run then sets the lowest bit, giving 0x01. Today the save writes 0x01 and the four old marks are gone. With the change, the save reads the file again first. If that works, it writes 0xF0 | 0x01, which is 0xF1. If it fails with a permission error, the file keeps 0xF0 and the program prints "can't read kidoku.dat, so it is not written", followed by the system's text for the error.

The obvious alternative is to remember that the load failed and refuse to save. That needs a new member in the `ScriptHandler` class, which is declared elsewhere, and a static flag here would be shared between handlers. It would also throw away this run's marks even when the fault was temporary. Leaving `kidoku_buffer` empty after a failed load would make the existing size check skip the save, but the tokenizer probably marks into that buffer once `kidokuskip_flag` is set, so I don't want to leave it undersized.

Reading the file again at save time needs no extra state. Marks are only ever added to the bitmap, so combining it with the file by OR is safe: when the load went well and the file has not changed since, the result is the same bitmap as before. If the file has gained marks in the meantime, those are kept too, which fits the purpose of the file. The cost is one more read of one bitmap per save, which I consider small next to a write that is flushed to the disk.

Both functions then need the same operation, so I put it into one local helper, `addStoredMarks`. It returns 0, or the error that stopped the open or the read. `std::ferror` separates a genuinely short file from a failed read. The error number comes from `errno`, which I clear before the open, with `EIO` as the fallback in case the failing call leaves no reason behind. Bytes read before an error are still added, since they are valid marks.

The load becomes simpler as a result. It currently moves the old buffer aside, zero-fills a new one and ORs the old marks back in. Resizing the buffer in place keeps the marks of this run up to the new size and zeroes anything beyond it, which is what that loop achieves. The file's marks are then added on top. The load ignores the helper's error, so during a run with a failed load the old text still counts as unread; only the saved history is protected.

On saving I have to tell a missing file from an unreadable one, and a null handle does not do that. I ask `std::filesystem::is_regular_file` first. If it says no, the save goes on as it does now, which covers a first run. It also covers a FIFO or a directory of that name, which holds no marks, and it avoids a second report from `openRegularFile`. The check uses the path found by `existingPathIgnoringCase`, because that is the file the load reads.

Refusing to write has a price: while the file stays unreadable, this run's new marks are not stored. I prefer that to losing the history of all earlier runs, and because `kidoku_buffer` is kept, a later save in the same run can still succeed. The length rules don't change: a short file leaves the remaining bytes alone and a longer one is cut at `kidokuFileLength()`.

A test should make the file unreadable, load, restore the permissions, save and expect the old and new marks together. A second should leave it unreadable and expect its bytes to be unchanged after the save. Both depend on permissions being enforced, so they would have to be skipped when run as root. A missing file, a short one, a longer one and a second load within one run should also be pinned down, since their results must stay as they are.

@@ -1,11 +1,14 @@
-// The read-state bitmap's file "kidoku.dat", loaded when marking starts and written back, and the
-// hashed lookup of the label and file logs. Marking itself is done by the tokenizer; the log
-// files are read and written by ScriptParser.
+// The read-state bitmap's file "kidoku.dat", loaded when marking starts and written back together
+// with the marks the file still holds, and the hashed lookup of the label and file logs. Marking
+// itself is done by the tokenizer; the log files are read and written by ScriptParser.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/DirectReader.h"
@@ -23,6 +26,29 @@
 uint64_t hashTag(size_t hash)
 {
     return static_cast<uint64_t>(hash) >> 32;
+}
+
+// Why the last call on a file failed; EIO when it left no reason.
+int fileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds the marks the file at `path` holds to the first `length` bytes of `marks`: a short file
+// leaves the rest as they are, a longer one (from a longer script) is cut. Returns 0, or why the
+// file could not be opened or read; what was read before an error is added all the same.
+int addStoredMarks(const std::string& path, std::vector<unsigned char>& marks, size_t length)
+{
+    errno = 0;
+    const FileHandle file = openRegularFile(path).file;
+    if (!file)
+        return fileError();
+    std::vector<unsigned char> stored(length);
+    const size_t count = std::fread(stored.data(), 1, length, file.get());
+    const int error = std::ferror(file.get()) ? fileError() : 0;
+    for (size_t i = 0; i < count; ++i)
+        marks[i] |= stored[i];
+    return error;
 }
 
 }  // namespace
@@ -68,16 +94,12 @@
 void ScriptHandler::loadKidokuData()
 {
     kidokuskip_flag = true;
-    std::vector<unsigned char> marked_this_run = std::move(kidoku_buffer);
-    kidoku_buffer.assign(kidokuFileLength() + 1, 0);
-    // Up to the bitmap's whole bytes: a short file leaves the rest unread, a longer one (from a
-    // longer script) is cut, and a missing one is a first run.
-    if (FileHandle file = openRegularFile(existingPathIgnoringCase(save_path, "kidoku.dat")).file)
-        std::fread(kidoku_buffer.data(), 1, kidokuFileLength(), file.get());
     // A second kidokuskip (after definereset) must not forget what was read since the file was
-    // last written.
-    for (size_t i = 0; i < marked_this_run.size() && i < kidoku_buffer.size(); ++i)
-        kidoku_buffer[i] |= marked_this_run[i];
+    // last written, so the bitmap keeps its marks and the file's are added to them.
+    kidoku_buffer.resize(kidokuFileLength() + 1, 0);
+    // Up to the bitmap's whole bytes. A missing file is a first run; any other error is left to
+    // saveKidokuData, which reads the file again before replacing it.
+    addStoredMarks(existingPathIgnoringCase(save_path, "kidoku.dat"), kidoku_buffer, kidokuFileLength());
 }
 
 void ScriptHandler::saveKidokuData()
@@ -85,6 +107,17 @@
     // Without a loaded bitmap there is nothing of this run to keep, and an existing file stays.
     if (kidoku_buffer.size() < kidokuFileLength())
         return;
+    // The load may have failed on a file that is there, so its marks are added before it is
+    // replaced. One that still cannot be read stays, or the marks in it would be lost.
+    const std::string stored_path = existingPathIgnoringCase(save_path, "kidoku.dat");
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(stored_path, ignored)) {
+        const int error = addStoredMarks(stored_path, kidoku_buffer, kidokuFileLength());
+        if (error != 0) {
+            reportWriteFailure("can't read kidoku.dat, so it is not written", error);
+            return;
+        }
+    }
     AtomicWriteResult result =
         writeFileAtomically(save_path + "kidoku.dat", kidoku_buffer.data(), kidokuFileLength());
     if (result != AtomicWriteResult::Written)
